The tests for the apply loader, the AVA exit and the security exit check refusals mostly with the log record coming through. The usual setting, a trace level of 20 that keeps a severity 12 refusal out of the log, is hardly covered. The one quiet case is an apply load whose task has no service definition. Please cover refusals on both sides of the trace level and the trace filter for all three. The caller must get the same refusal and status either way, and only the log record may depend on the trace settings.

A refusal in these facilities has two results: the caller gets 0 with a filled status, and a record goes to the log if the trace settings let it pass. I want the tests to hold these two results apart. If refusing and logging became entangled, for example because the status was filled only inside the gated branch, a test that always runs with an open gate would still succeed.

The gate itself is simple. A line passes when its severity is at least `usTraceLevel` and its flags share a bit with `usTraceFilter`. Those words start at 20 and 0x7FFF, so a severity 12 refusal is normally silent in a process that nobody has configured.

The apply loader differs in one respect. Its event is gated by the trace level in the task's `ServiceDefinition`, while the filter is still the process-wide one. A helper that always changed `usTraceLevel` would therefore try the wrong word for `VHLoadApply`. That is why the helper takes a pointer to the level word: the apply test passes `&def_.traceLevel` and the two exit tests pass `&usTraceLevel`.

At present `ApplyLoader`, `AvaExit` and `SecurityExit` each derive directly from `ztest::LogTaskTest`, which supplies `OneRecord` and `ExpectNothingSent`. I put a small class, `RefusalTest`, between them and that base. It overrides neither `SetUp` nor `TearDown`, so the fixtures can go on calling `ztest::LogTaskTest::SetUp()` by its qualified name and get the same function as now.

The alternative is to write the gate cases out in each of the three tests. That would repeat the same loop, the same saving and restoring of the words and the same comparison of the status three times, and the copies would drift apart. A free function does not work well either, because the record helpers are probably protected members of the fixture. A shared base class is the smallest form that gives access to them.

`TryGates` first makes the refusal with level 0 and filter 0x7FFF and keeps the status and the record's data. It then derives the other settings from that status instead of from fixed numbers, except for one row that uses the starting values, 20 and 0x7FFF. The level rows use the severity itself and the severity plus one, and the filter rows use the lowest flag bit and the complement of the flags. This way I do not have to assume which flags the apply loader reports for an unknown target.

Take `VHAVAMachine` refused by the exit with 0x1234, which gives severity 12 and flags 0x7FFF. With level 12 the record must come, because the comparison is "at least". With level 13 it must not come. With level 20 and filter 0x7FFF, the starting values, it must not come either. In all three cases the call returns 0 and `SpcRC` is 0x1234.

The filter rows for the same refusal run with level 0, so only the flags decide. The lowest set bit of 0x7FFF is 0x0001, and with that filter the record is sent. The complement is 0x8000, which shares no bit with the flags, and then nothing is sent. Today neither side of this is tried for that call in the lines that I touch.

The trace words are process-wide, so leaving them changed would affect whatever runs next. The inner lambda puts both words back as soon as the refusal returns, before the helper compares anything. `ExpectNothingSent` sends a marker line and expects it to be the first record, so the marker also goes out under the words that the test had set up, not under a closed gate.

For the sent records I compare the whole data with that of the first refusal. The inputs are identical on every pass, so the data should be identical too. I also require the first record's data to be non-empty, since otherwise two missing records would compare as equal. I leave the header alone, because it holds a clock value that differs from call to call.

The AVA test covers two kinds of refusal. `VHAVACreate` with `NOSUCHEX` fails before any exit is called, so `count_()` must still be 0 after every gate has been tried, and the block pointer must stay null. The refused machine event does reach the exit, so there I check that the count goes up by one on each pass. A closed gate must not skip the call to the exit.

The security exit gets the same pair. `SAKWTCreate` with an unknown module must fail with `ZUK_EXIT_NOT_LOADED` and store no block, and `SAKWTValidate` must refuse with the exit's own 0x99. It matters that a refused request stays refused when nobody is logging, so the test states that directly, again with one exit call per pass.

For the apply loader I use target type 5, which is not a known type. Each pass must return 0 with `ZUK_APPLY_UNKNOWN_TARGET`, name target 77 in `ulData[0]` and leave the vector empty. An empty vector also matters to the test itself, because a vector that kept a module handle would probably make the next load return at once with success.

I leave out refusals whose logging I have not confirmed, such as a task event without text or a refused termination, since I would be guessing whether a record belongs to them. At the end of the AVA test the exit is set to accept again, so that `VHAVATerminate` can succeed and the block is not left behind. The program itself needs no change for any of this.

@@ -14,6 +14,64 @@
 #include "zuk_tsk.h"
 
 namespace {
+
+// The base of the three fixtures: tries one refusal on both sides of the trace gate.
+class RefusalTest : public ztest::LogTaskTest {
+ protected:
+  // Makes the same refusal with the gate wide open and then with trace words on either side of its
+  // own severity and flags. The gate may decide only whether the record is sent; the status has to
+  // be the same every time.
+  //   status  the block that refuse fills
+  //   level   the word that the severity is compared with: usTraceLevel for the exits, the level
+  //           of the service definition for the apply loader
+  //   refuse  makes the call and checks what is particular to it
+  template <typename Level, typename Refuse>
+  void TryGates(const StatusBlock& status, Level* level, Refuse refuse) {
+    // The words are put back at once, so the marker line of ExpectNothingSent is never sent under
+    // the words being tried.
+    auto refuseWith = [&](uint16_t newLevel, uint16_t newFilter) {
+      const Level oldLevel = *level;
+      const uint16_t oldFilter = usTraceFilter;
+      *level = newLevel;
+      usTraceFilter = newFilter;
+      refuse();
+      *level = oldLevel;
+      usTraceFilter = oldFilter;
+    };
+    refuseWith(0, 0x7FFF);
+    const StatusBlock first = status;
+    const std::string record = OneRecord().data();
+    ASSERT_FALSE(record.empty()) << "an open gate lets the record through";
+
+    const uint16_t above = static_cast<uint16_t>(first.usGenRC + 1);
+    const uint16_t oneFlag = static_cast<uint16_t>(first.usFlags & -first.usFlags);
+    const uint16_t otherFlags = static_cast<uint16_t>(~first.usFlags);
+    struct Row {
+      const char* name;
+      uint16_t level, filter;
+      bool sent;
+    };
+    const Row rows[] = {
+        {"level equal to the severity", first.usGenRC, 0x7FFF, true},
+        {"level just above the severity", above, 0x7FFF, false},
+        {"the words before any configuration", 20, 0x7FFF, false},
+        {"filter with one of the flags", 0, oneFlag, true},
+        {"filter with none of the flags", 0, otherFlags, false},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      refuseWith(r.level, r.filter);
+      EXPECT_EQ(first.usGenRC, status.usGenRC);
+      EXPECT_EQ(first.usFlags, status.usFlags);
+      EXPECT_EQ(first.SpcRC, status.SpcRC);
+      if (r.sent) {
+        EXPECT_EQ(record, OneRecord().data());
+      } else {
+        ExpectNothingSent();
+      }
+    }
+  }
+};
 
 // A function exported by a test module, found by name.
 template <typename F>
@@ -30,7 +88,7 @@
 
 // ---- Apply modules ------------------------------------------------------------------------
 
-class ApplyLoader : public ztest::LogTaskTest {
+class ApplyLoader : public RefusalTest {
  protected:
   void SetUp() override {
     ztest::LogTaskTest::SetUp();
@@ -135,6 +193,16 @@
   EXPECT_EQ(1, Load(ZUK_APPLY_TARGET_HRB));
 }
 
+TEST_F(ApplyLoader, TheLevelOfTheServiceAndTheFilterGateOnlyTheEvent) {
+  // The level that counts here is the service's own, not usTraceLevel.
+  TryGates(status_, &def_.traceLevel, [&] {
+    EXPECT_EQ(0, Load(5));
+    EXPECT_EQ(ZUK_APPLY_UNKNOWN_TARGET, status_.SpcRC);
+    EXPECT_EQ(77u, status_.ulData[0]);
+    EXPECT_TRUE(VectorEmpty());
+  });
+}
+
 TEST_F(ApplyLoader, UnknownTypesFailWithTheirEvent) {
   // Neither 5 nor the 4 tried below is a known target type. The failure comes before any module
   // stays in the vector, and the log record names the target.
@@ -165,7 +233,7 @@
 using AvaxCount = int32_t (*)();
 using AvaxCallAt = const AvaxCall* (*)(int32_t);
 
-class AvaExit : public ztest::LogTaskTest {
+class AvaExit : public RefusalTest {
  protected:
   void SetUp() override {
     ztest::LogTaskTest::SetUp();
@@ -338,6 +406,32 @@
   EXPECT_EQ(0x1234u, s_.SpcRC);
 }
 
+TEST_F(AvaExit, TheTraceGateDecidesOnlyWhetherARefusalIsLogged) {
+  AXPE* block = nullptr;
+  // A refusal by the library itself: the module is not found, so no exit is called.
+  TryGates(s_, &usTraceLevel, [&] {
+    EXPECT_EQ(0, VHAVACreate(&s_, &block, "NOSUCHEX", "U", &identity_));
+    EXPECT_EQ(ZUK_EXIT_NOT_LOADED, s_.SpcRC);
+    EXPECT_EQ(nullptr, block);
+  });
+  EXPECT_EQ(0, count_());
+
+  // A refusal by the exit, which has to be asked each time, logged or not.
+  ASSERT_EQ(1, VHAVACreate(&s_, &block, "ZUKAVAX", "U", &identity_));
+  reset_(0x1234, 0);
+  TryGates(s_, &usTraceLevel, [&] {
+    const int calls = count_();
+    EXPECT_EQ(0, VHAVAMachine(&s_, block, 1, 2));
+    EXPECT_EQ(12, s_.usGenRC);
+    EXPECT_EQ(0x7FFF, s_.usFlags);
+    EXPECT_EQ(0x1234u, s_.SpcRC);
+    EXPECT_EQ(calls + 1, count_());
+  });
+  // The exit accepts again, so that the block can be given back.
+  reset_(0, 0);
+  EXPECT_EQ(1, VHAVATerminate(&s_, block));
+}
+
 TEST_F(AvaExit, CreateFailuresLeaveNothingLoadedOrAllocated) {
   const uint64_t freeBefore = ASGetFreeMemory(&s_);
   struct Row {
@@ -391,7 +485,7 @@
 using SecxCount = int32_t (*)();
 using SecxCallAt = const SecxCall* (*)(int32_t);
 
-class SecurityExit : public ztest::LogTaskTest {
+class SecurityExit : public RefusalTest {
  protected:
   void SetUp() override {
     ztest::LogTaskTest::SetUp();
@@ -528,6 +622,26 @@
   EXPECT_EQ(0u, s_.SpcRC);
 }
 
+TEST_F(SecurityExit, TheTraceGateDecidesOnlyWhetherARefusalIsLogged) {
+  TryGates(s_, &usTraceLevel, [&] {
+    KWTE* k = nullptr;
+    EXPECT_EQ(0, SAKWTCreate(&s_, &k, "NOSUCHEX", "U", "N", &me_, nullptr));
+    EXPECT_EQ(ZUK_EXIT_NOT_LOADED, s_.SpcRC);
+    EXPECT_EQ(nullptr, k);
+  });
+  EXPECT_EQ(0, count_()) << "no exit was called";
+
+  // A request that the exit refuses stays refused when nothing is logged about it.
+  reset_(0x99);
+  TryGates(s_, &usTraceLevel, [&] {
+    const int calls = count_();
+    EXPECT_EQ(0, SAKWTValidate(&s_, block_, 1, "U", "N", "OBJECT"));
+    EXPECT_EQ(12, s_.usGenRC);
+    EXPECT_EQ(0x99u, s_.SpcRC);
+    EXPECT_EQ(calls + 1, count_());
+  });
+}
+
 TEST_F(SecurityExit, CreateFailsClosed) {
   // The fixture has already created its own block by now, so the comparison covers only the
   // attempts in this test.
